The command line accepts a `--table` whose value is missing or empty. With `--table --row 2`, the word `--row` is taken as the file name and the code then removes arguments at a position that does not exist. With `--table "" --row 2`, as a script passes for an unset variable, the choice looks as if no table had been given, so the row can be dropped silently. `--table --table --row 2` is accepted too. Refuse these three with a usage problem that names the option, and leave arguments and choice untouched on refusal. Valid pairs and the existing messages stay as they are.

`takeTableChoice` looks up the first `--table` and the first `--row`, and requires that each has an argument after it. It then stores the argument after `--table` without looking at it. The argument after `--row` is converted with `toInt` and refused when it is not a number from 1, so a bad row value is caught. The file name has no such check, and the problems I want to fix follow from that gap.

The first problem shows with the arguments `Basis.Orvo --table --row 2`. Here `table` is 1 and `row` is 2, so both have a following argument and the presence check passes. `choice.table` becomes `--row` and `choice.row` becomes 2. The loop's first pass removes two arguments at position 1, which leaves `Basis.Orvo 2`. Its second pass looks for `--row`, gets -1 from `indexOf`, and calls `args.remove(-1, 2)`. `QList::remove` requires a valid position: a debug build of Qt asserts, and in a release build the behaviour is undefined. A simple typing mistake therefore ends in something other than a usage message.

The second problem is quieter but worse in practice. With `Basis.Orvo --table "" --row 2`, nothing in the function objects: the pair is removed, an empty problem is returned, and `choice.table` is empty. `TableChoice` documents an empty `table` as no table given. `set` and `write` probably test exactly that before they call `applyTableRow`, so the configuration would go on without the unit's own values and without a word about it. For a write in series programming, that means a unit carrying the values of the basis file.

The third case is `--table --table --row 2`. The second `--table` is taken as the file name of the first, both disappear in one removal, and the check for a leftover option finds nothing. The repetition is only noticed when it survives the removal. Counting the option in the untouched arguments catches it directly.

The cause the first and the third share is that the function removes arguments while it is still checking them. I therefore separate the two: first the row number, then the repetition, then the table value, and only after that the assignments to `choice` and the removals. The smallest alternative is a test for -1 inside the loop, but that only avoids the bad removal. The choice would still name `--row` as a file, and the empty name would still pass. Refusing an empty name in `applyTableRow` would not help either, because that function is probably not reached when the table counts as not given.

The order of the checks matters for the messages. The row number stays first, so `--table "" --row x` is still answered with the message about `x`. The repetition comes second and looks at `--table` before `--row`, as the loop does today, so `--table a.csv --row 2 --row 3` still says that `--row` is given twice. The table value comes last, because that refusal is new and should not displace one that already exists. Its text, `--table takes a file name, not '%1'`, follows the form of the one for `--row`.

Under the new lines, `Basis.Orvo --table --row 2` returns `--table takes a file name, not '--row'`, and the empty name returns the same sentence with empty quotes. `--table --table --row 2` returns `--table is given twice`. For a valid call such as `Basis.Orvo --row 2 --table units.csv`, `row` is 1 and `table` is 3. The pair at 3 is removed first and the pair at 1 second, which leaves `Basis.Orvo`, as today. Removing the later pair first means the earlier position needs no second lookup.

The two removals are safe because the pairs cannot overlap by then. The argument after `--row` has passed as a number, so it is not `--table`, and the argument after `--table` has been checked not to be `--row`. Both positions have a following argument because of the presence check, so each `remove` of two arguments stays inside the list. `std::max` and `std::min` need `<algorithm>`, which I include here.

I keep the new refusal narrow. A value that merely begins with dashes is still taken as a file name, since this function does not know the other options of the commands and such a name is legal. The inputs that used to be accepted and could have worked are a table file literally called `--table` or, with the `--row` pair given first, `--row`, and those can still be given as `./--table` and `./--row`. A caller also sees that a refusal no longer leaves `choice` half filled or `args` shortened. Both callers return the problem at once, so this changes nothing for them.

A test should pin down the three refused inputs with their messages, and check after each refusal that `args` and `choice` are as they were before the call. It should also cover a valid pair in both orders with other arguments before, between and after the pairs, and confirm the choice and the remaining arguments in their order. The existing refusals for a missing partner, a row of 0 and a repeated `--row` deserve a check as well, because their place in the sequence is what keeps their messages stable.

@@ -1,6 +1,8 @@
 /*
  * Handles --table UNITS.csv --row N for set and write. takeTableChoice takes the pair out of the
- * arguments; applyTableRow loads the table, picks the row, checks it against the unit's serial
+ * arguments once everything about it has been checked, and changes neither the arguments nor the
+ * choice when it returns a problem.
+ * applyTableRow loads the table, picks the row, checks it against the unit's serial
  * number when one is given and the table binds rows by serial, and sets its fields on the editor.
  * tableRowLogName names the resulting configuration for the programming log. The row is applied
  * after the configuration is already on the controls.
@@ -8,6 +10,7 @@
 #include "TableRow.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "ExitStatus.h"
 #include "form/ConfigurationEditor.h"
@@ -21,29 +24,49 @@
 constexpr int kOtherUnitId = 20758;
 constexpr int kLogNameId = 20764;
 
+const QString kTableOption = QStringLiteral("--table");
+const QString kRowOption = QStringLiteral("--row");
+
+// The problem when one of the two options is given more than once, in words, or empty. Looks at the
+// arguments before anything is taken out, so "--table --table" counts as twice as well.
+QString repeatedOptionProblem(const QStringList& args) {
+    for (const QString& option : {kTableOption, kRowOption}) {
+        if (args.count(option) > 1) return QStringLiteral("%1 is given twice").arg(option);
+    }
+    return {};
+}
+
+// The problem with the argument after --table, in words, or empty. An empty name, as a script
+// passes it for a variable that is not set, would read as "no table given" in TableChoice; --row
+// in the place of the name means that the name was left out.
+QString tableValueProblem(const QString& value) {
+    if (value.isEmpty() || value == kRowOption)
+        return QStringLiteral("--table takes a file name, not '%1'").arg(value);
+    return {};
+}
+
 }  // namespace
 
 QString takeTableChoice(QStringList& args, TableChoice& choice) {
-    const qsizetype table = args.indexOf(QStringLiteral("--table"));
-    const qsizetype row = args.indexOf(QStringLiteral("--row"));
+    const qsizetype table = args.indexOf(kTableOption);
+    const qsizetype row = args.indexOf(kRowOption);
     // Neither option given: no problem is returned and `choice` is left untouched.
     if (table < 0 && row < 0) return {};
     // Each option must be present and followed by a value.
     if (table < 0 || row < 0 || table + 1 >= args.size() || row + 1 >= args.size())
         return QStringLiteral("--table UNITS.csv and --row N go together");
+    bool isNumber = false;
+    const int rowNumber = args[row + 1].toInt(&isNumber);
+    // Row numbers start at 1; zero, negatives and non-numbers are refused.
+    if (!isNumber || rowNumber < 1) return QStringLiteral("--row takes a row number from 1, not '%1'").arg(args[row + 1]);
+    if (const QString problem = repeatedOptionProblem(args); !problem.isEmpty()) return problem;
+    if (const QString problem = tableValueProblem(args[table + 1]); !problem.isEmpty()) return problem;
     choice.table = args[table + 1];
-    bool isNumber = false;
-    choice.row = args[row + 1].toInt(&isNumber);
-    // Row numbers start at 1; zero, negatives and non-numbers are refused.
-    if (!isNumber || choice.row < 1) return QStringLiteral("--row takes a row number from 1, not '%1'").arg(args[row + 1]);
-    // Each option's first occurrence is removed with its value, and the index is looked up again
-    // because the first removal shifts the positions. A second --table or --row still left
-    // afterwards is reported, e.g. "--row 2 --row 3" leaves "--row 3".
-    for (const QString& option : {QStringLiteral("--table"), QStringLiteral("--row")}) {
-        const qsizetype at = args.indexOf(option);
-        args.remove(at, 2);
-        if (args.contains(option)) return QStringLiteral("%1 is given twice").arg(option);
-    }
+    choice.row = rowNumber;
+    // Neither option stands in the place of the other's value, so the two pairs share no argument.
+    // The later pair goes first, which leaves the position of the earlier one as it was.
+    args.remove(std::max(table, row), 2);
+    args.remove(std::min(table, row), 2);
     return {};
 }
 
